The no-internet panel can stop matching connectivity when something other than the polling manager toggles it. If `ShowIfNoInternetAvailable` opens the panel and the network returns before the next poll, polling never closes it, and the player must press retry. If the retry button closes the panel and the network drops again before the next poll, no panel comes back while the device stays offline. Polling should close the panel in the first case and show it again in the second. Direct `TogglePanel` calls, and the handling of a panel that could not be shown, should stay as they are.

`Tick` decides by comparing two booleans: the availability it has just read and `status`, which is what the manager stored at its last change. If they are equal it returns. That is sound only while `Tick` is the sole code that opens and closes the panel. The file comment says it is not: `ShowIfNoInternetAvailable` and the retry button reach the same `TogglePanel` without a ticking manager. Neither route touches `status`, because both are static and `status` belongs to the manager instance.

Take a manager whose last poll was online, so `status` is true. The network drops, the game calls `ShowIfNoInternetAvailable`, and the panel opens. The network returns before the next poll. That poll reads `available` as true, finds it equal to `status`, and returns. Every later online poll does the same, so the panel stays up until the player presses retry or a poll happens to catch another outage. The panel can pause the game and mute its sound while it is up, so this is more than a cosmetic fault. `MonetizationServices::Internet::ShowPanelIfRequired` forwards to this method, so ordinary game code can get here.

The second case is the mirror image. A poll finds the device offline, stores false in `status` and shows the panel. The network returns, the player presses retry, and `OnRetryButtonClicked` closes the panel. If the network drops again before the next poll, that poll reads false, compares it with a `status` of false, and returns. The device is offline with no panel, and polling does not bring one up until it has first seen the device online.

The simplest repair would be to drop `status` and compare availability with whether a panel is up. I reject that because the comment in `Tick` states a deliberate rule: a panel that could not be shown is not tried again until availability changes. Without `status`, a panel disabled by remote config would be attempted on every offline poll. It would also make polling override a direct `TogglePanel` call, for example by reopening a panel that the game closed on purpose while offline.

So I keep `status` and its comparison, and let the two static routes tell the manager what they acted on. `PanelState` gains an optional boolean, `actedOn`, which holds the availability that one of these routes saw when it toggled the panel. The next poll moves that value into `status` before it reads the current availability. In the first case `actedOn` is false, so `status` becomes false, the poll reads true, the two differ, and `TogglePanel(true)` closes the panel. In the second case `actedOn` is true, `status` becomes true, the poll reads false, and the panel is shown again.

The record must not disturb failed attempts. If `ShowIfNoInternetAvailable` runs offline and `TogglePanel(false)` produces no panel, today's next poll still has a `status` of true and makes its own attempt. I want that to remain, so `recordActedOn` stores a value only when the panel actually matches it: up for false, closed for true. After a failed show nothing is stored and the poll behaves as it does now.

The same check is needed when the record is taken over, because the panel can change in between. Suppose `ShowIfNoInternetAvailable` opens the panel and something else destroys it before the poll. Copying false into `status` would then suppress an offline poll that today shows a panel. `takeActedOn` therefore ignores a record that the panel no longer matches, and clears it in either case, so an old value cannot influence a later poll. `panelMatches` serves both places, so recording and taking over apply the same rule.

Direct calls to `TogglePanel` leave no record. The argument is the caller's own claim and may not reflect the network, whereas the two static routes have just read `InternetAvailable`. If `TogglePanel(true)` recorded a true, a game that closes the panel while offline would see it return at the next poll. That is a change nobody is asking for, so the recording sits in the two routes and not inside `TogglePanel`, and I say so in a comment above that function.

Keeping the record in `PanelState` has two benefits. It lives beside the panel it describes, and `ResetForLaunch` replaces the whole struct, so a new launch starts without a leftover value. The cost is that a single record serves whichever manager polls first. Probably only one manager is ticked in the program, so I do not add per-manager bookkeeping.

The comment about failed attempts needs a small correction. An online retry between polls now counts as a change of availability even though `Tick` did not observe it, so the comment should say that the retry button can see the change too. The file comment should also explain how the routes agree, since a shared panel alone was not enough.

A test should pin down both sequences with a ticking manager: opened through `ShowIfNoInternetAvailable` and then online before the poll, expecting `Panel()` to be null after it; and closed by `OnRetryButtonClicked` and then offline before the poll, expecting a panel. Two guards are worth adding. A direct `TogglePanel(true)` while offline, after a poll has shown the panel, should leave it closed at the next offline poll. A `ShowIfNoInternetAvailable` call that fails to show a panel should still be followed by an attempt from the first offline poll.

@@ -2,7 +2,9 @@
  * Opens and closes the no-internet panel as connectivity changes. Tick polls and calls TogglePanel
  * on a change, while ShowIfNoInternetAvailable and the retry button reach the same TogglePanel
  * without a ticking manager. The panel and its loaded configuration are static state, so all these
- * routes see the same panel.
+ * routes see the same panel. The two routes outside Tick also leave a record of the availability
+ * they acted on; the next poll takes it into `status`, so a connection that changes back before
+ * that poll is still seen as a change.
  */
 #include "monetization/internet/InternetPanelManager.h"
 
@@ -25,11 +27,37 @@
 struct PanelState {
   Ref<InternetPanelObject> panelObject;
   std::optional<InternetPanelConfiguration> configuration;
+  // The availability that ShowIfNoInternetAvailable or the retry button last acted on, until a
+  // poll takes it over; empty when neither has acted since.
+  std::optional<bool> actedOn;
 };
 
 PanelState& state() {
   static PanelState s;
   return s;
+}
+
+// Whether the panel is as `available` asks for: closed when online, up when offline.
+bool panelMatches(const PanelState& s, bool available) {
+  const bool closed = s.panelObject.get() == nullptr;
+  return closed == available;
+}
+
+// Called by the routes outside Tick after toggling. A panel that could not be shown leaves no
+// record, so the next poll still decides by its own `status`.
+void recordActedOn(bool available) {
+  PanelState& s = state();
+  if (panelMatches(s, available)) s.actedOn = available;
+}
+
+// The record, which is cleared. It is ignored when the panel has changed since, for example when
+// the panel that was shown has been destroyed by other code.
+std::optional<bool> takeActedOn() {
+  PanelState& s = state();
+  const std::optional<bool> acted = s.actedOn;
+  s.actedOn.reset();
+  if (acted && !panelMatches(s, *acted)) return std::nullopt;
+  return acted;
 }
 
 }  // namespace
@@ -44,14 +72,21 @@
   // still waits; the fifth, at 1.25, checks.
   if (timer <= 1.f) return;
   timer = 0;
+  // The panel may have been opened or closed by another route since the last poll. Without this, a
+  // panel opened there would stay up when the connection is back by now, and one closed by the
+  // retry button would stay away when the connection is lost again by now.
+  if (const std::optional<bool> acted = takeActedOn()) status = *acted;
   const bool available = InternetAvailable();
   if (available == status) return;
   // Stored before toggling, so a panel that could not be shown is not tried again by Tick until
-  // availability changes. As status starts true, starting offline counts as a change.
+  // availability changes, as seen here or by the retry button. As status starts true, starting
+  // offline counts as a change.
   status = available;
   TogglePanel(available);
 }
 
+// Leaves no record for Tick: a direct caller may open or close the panel whatever the connection
+// is, and a poll that took its argument for the real availability would undo that.
 void InternetPanelManager::TogglePanel(bool internetAvailable) {
   PanelState& s = state();
   if (internetAvailable) {
@@ -87,11 +122,15 @@
 }
 
 void InternetPanelManager::ShowIfNoInternetAvailable() {
-  if (!InternetAvailable()) TogglePanel(false);
+  if (InternetAvailable()) return;
+  TogglePanel(false);
+  recordActedOn(false);
 }
 
 void InternetPanelManager::OnRetryButtonClicked() {
-  if (InternetAvailable()) TogglePanel(true);
+  if (!InternetAvailable()) return;
+  TogglePanel(true);
+  recordActedOn(true);
 }
 
 void InternetPanelManager::ResetForLaunch() { state() = PanelState{}; }
